When the program never completes the FIAS handshake, for example because the time-out runs out first, fias-pms still sends its KR, KD or KZ and then reports that there was no answer. A card may then be issued or erased after the run was reported as failed. Without the program's LA, the request should stay unsent, and the tool should say so and exit with status 1.

After sending LS, the present code loops over `link.Next(deadline)` and breaks when a record of type LA arrives. The loop also ends when `Next` returns an empty optional, and nothing afterwards tells the two endings apart. The tool therefore sends its own LA and the request in both cases. The second loop uses the same `deadline`, so after a time-out it most likely ends at once with "no answer" and status 1. By then the request is already on the wire, and the other side can still carry it out.

Take an issue run with a time-out of 1 second against a program that accepts the connection but is slow to reply. Today the tool sends LS, waits out the second, sends LA and the KR, prints "no answer" and returns 1. If the program then catches up, it can make a card for a run that was reported as failed. With the new lines the tool sends only LS, prints "no answer to the handshake, request not sent" and returns 1. When LA and then a KA with AS set to OK arrive in time, the order of sending is the same as before, LE still goes out after the answer, and the status is 0.

The smallest fix would be a flag set before the `break`, but both loops really do the same job: skip records until one of a given type arrives or there are no more. I prefer to put that into `TLink` as `Await`, which returns the matching record or nullopt. Each wait in `main` then has one result to check, and the missing LA cannot be overlooked. `Await` reads through `Next`, so the records it passes over are still printed. Checking the clock just before sending the request would not be enough, because the first loop can probably also end when the program closes the connection.

I keep status 1 for the failed handshake. The connection did exist, so this is a missing answer and not a missing connection, and these runs already end with 1 today. The message gets its own wording because a user needs to know whether the request went out. The plain "no answer" remains for the case where it was sent. One limit stays: if LA arrives just before the deadline, the request goes out with little time left for its answer. Giving the answer a fresh time-out would change what the option means, so I leave that alone.

A test should use a peer that reads LS and never sends LA, and check that no KR, KD or KZ reaches it and that the status is 1. A second peer should send LD and LR records before LA, to pin down that they are passed over and the request still follows. An answer without AS should still give 1, since `FieldOr` then returns an empty string.

@@ -87,6 +87,13 @@
     auto record = Pending_.front();
     Pending_.erase(Pending_.begin());
     std::printf("< %s\n", record.Text().c_str());
+    return record;
+  }
+  // The next record of `type`, the ones before it printed and passed over; nullopt once the
+  // deadline has passed or the program closed.
+  std::optional<fias::TFiasRecord> Await(const std::string& type, Clock::time_point deadline) {
+    auto record = Next(deadline);
+    while (record && record->Type != type) record = Next(deadline);
     return record;
   }
 
@@ -198,16 +205,20 @@
   const auto deadline = Clock::now() + std::chrono::seconds(timeout);
   link.Send(Stamped("LS"));
   // The program answers LS with LD, its LR records and LA; it may have sent its own LS first.
-  for (auto record = link.Next(deadline); record; record = link.Next(deadline))
-    if (record->Type == "LA") break;
+  // Without that LA the request stays unsent: the program could still carry it out after this
+  // tool has given up, and so issue or erase a card in a run reported as failed.
+  if (!link.Await("LA", deadline)) {
+    std::fprintf(stderr, "fias-pms: no answer to the handshake, request not sent\n");
+    return 1;
+  }
   link.Send(Stamped("LA"));
   link.Send(request);
-  const std::string answerType = request.Type == "KZ" ? "KZ" : "KA";
-  for (auto record = link.Next(deadline); record; record = link.Next(deadline)) {
-    if (record->Type != answerType) continue;
-    link.Send(Stamped("LE"));
-    return record->FieldOr("AS") == "OK" ? 0 : 1;
-  }
-  std::fprintf(stderr, "fias-pms: no answer\n");
-  return 1;
-}
+  // A KZ is answered with a KZ, a KR or KD with a KA.
+  const auto answer = link.Await(request.Type == "KZ" ? "KZ" : "KA", deadline);
+  if (!answer) {
+    std::fprintf(stderr, "fias-pms: no answer\n");
+    return 1;
+  }
+  link.Send(Stamped("LE"));
+  return answer->FieldOr("AS") == "OK" ? 0 : 1;
+}
